Package collection for rpm looks at one SQLite database, the first known path that exists. If that database is damaged or lists no packages, the machine is reported without its rpm packages, even when the database at the other known path is intact. The packages should then come from that other database. Read failures should still be noted under the path they concern.

`CollectPackages` picks the rpm database by existence alone. `FindFirst(files, kRpmDatabases)` returns the first path that is there, and this single path goes to `ReadRpmDatabase`. Whatever comes back is final: the packages are added, a non-empty `why` becomes a note, and the remaining path in `kRpmDatabases` is never considered. However, being there says nothing about being useful. A file can be damaged, or it can be a valid database without any packages, for example one that was created but never filled while the real one stays in the other place.

Suppose `/usr/lib/sysimage/rpm/rpmdb.sqlite` exists but is empty, and `/var/lib/rpm/rpmdb.sqlite` lists 400 packages. Today `rpm` becomes the first path, zero packages are added, and because `why` is presumably empty for a sound database, there is not even a note. With the new loop the first path yields an empty list, so the second is read and its 400 packages are added. If the first file is damaged instead, today's result is one note and no packages. The new result is the same note under the first path, plus the 400 packages.

I put the loop into a helper, `AddRpmPackages`, because the decision needs the content and `FindFirst` only knows about existence. The stopping condition is that the list has packages, not that `why` is empty. `ReadRpmDatabase` documents that `why` is also set when only part of a database could be read, and a partial list is still this machine's list. Moving on after a partial result could add the same packages from a second copy. Testing `why` alone would also miss the empty database, which is the case that leaves no trace today.

The helper returns whether any SQLite database is there, regardless of whether it gave packages. This preserves two decisions: the older kinds in `kOtherRpmDatabases` are looked for only where no SQLite one exists, and `isRpm` still decides whether the dpkg status file is read through `ReadTable` or through `collection.Read`, which notes its absence. One consequence is worth knowing: if one of the two paths leads to the same file as the other through a link, a damaged file is read twice and noted under both paths. I accept that, since it happens only when no packages were obtained, and both notes are true.

A test should use a tree with both databases and cover a damaged first one, an empty first one, and a first one with packages, where the second must not contribute anything. The damaged case should also check that the note names the first path. A tree with a single damaged database should still give exactly one rpm note and no packages.

@@ -46,6 +46,24 @@
   }
 }
 
+/// Adds what the first of rpm's databases that has any packages lists: one that is damaged or empty
+/// may stand before the one in use. Returns whether any of them is there, readable or not.
+bool AddRpmPackages(TCollection& collection) {
+  const TMachineFiles& files = collection.GetFiles();
+  bool isThere = false;
+  for (const char* path : kRpmDatabases) {
+    if (!files.Find(path).IsOpen()) continue;
+    isThere = true;
+    std::string why;
+    const std::vector<TPackageFacts> packages = ReadRpmDatabase(files, path, why);
+    AddPackages(collection, "rpm", packages);
+    if (!why.empty()) collection.Note(path, why);
+    // A part of the list is still that of this machine.
+    if (!packages.empty()) break;
+  }
+  return isThere;
+}
+
 /// The first of the paths that is there; empty where none is.
 template <std::size_t count>
 std::string FindFirst(const TMachineFiles& files, const std::array<const char*, count>& paths) {
@@ -59,15 +77,10 @@
 
 void CollectPackages(TCollection& collection) {
   const TMachineFiles& files = collection.GetFiles();
-  const std::string rpm = FindFirst(files, kRpmDatabases);
-  const std::string otherRpm = rpm.empty() ? FindFirst(files, kOtherRpmDatabases) : std::string();
-  if (!rpm.empty()) {
-    std::string why;
-    AddPackages(collection, "rpm", ReadRpmDatabase(files, rpm, why));
-    if (!why.empty()) collection.Note(rpm, why);
-  }
+  const bool hasDatabase = AddRpmPackages(collection);
+  const std::string otherRpm = hasDatabase ? std::string() : FindFirst(files, kOtherRpmDatabases);
   if (!otherRpm.empty()) collection.Note(otherRpm, "A database of this kind is not read");
-  const bool isRpm = !rpm.empty() || !otherRpm.empty();
+  const bool isRpm = hasDatabase || !otherRpm.empty();
   // With rpm there is that of dpkg on few machines only.
   const std::string status = isRpm ? files.ReadTable(kDpkgStatus) : collection.Read(kDpkgStatus);
   AddPackages(collection, "dpkg", ParsePackages(status));
